A study can't be split over several Python calls. `run_study` always runs all of it, and `read_study` returns rows in file order with no summary. Let `run_study` take `shard=(index, count)` to run one interleaved part, with progress and summaries covering just that part. Refuse a part the study doesn't have, more parts than runs, or a part with no seed from the argument or the experiment. Let `read_study` take `merge=True` to return the rows in study order, with their summary in the form `run_study` gives. Calls without these arguments must behave as they do now.

The binding covers both ends of a divided study but not the step that joins them. `run_study` builds a `StudySession` from the whole design and reports progress against `session.JobCount()`, which is every run of every point. `read_study` accepts several paths and returns their rows as one text, whether the files are of a sweep, and the problems found. A Python user who wants to spread a study over machines can't ask for a piece of it. One who already has the pieces gets a table but no figures.

The library already supports dividing a study. `StudySession::Shard` restricts a session to part `index`, counted from 1, of `count` interleaved parts, and `Jobs()` then describes what that session runs. `StudyCoverage` exists to notice a part left out or given twice. So the missing piece is in the binding, and I don't need a second way of slicing runs in Python.

For `run_study` I add an optional pair, `shard`, as the last argument with a default of `None`. Its position matters: a caller that passes the present ten arguments by position still reaches the same parameters. I use a pair rather than two separate arguments because an index without a count means nothing, and a pair rules that state out.

The pair has to be checked before it reaches the session. `ShardSequence` computes with whatever numbers it gets, and I don't want to assume that `Shard` refuses bad ones. `CheckShard` therefore rejects a count below 1 and an index outside 1 to `count`. It also rejects a count greater than `session.JobCount()`. That last rule gives every accepted part at least one run, so a batch part never has an empty summary, and it keeps an absurdly large count out of the sequence arithmetic.

The seed needs a rule of its own. Without a seed, `run_study` draws one, which is right for a whole study. Two parts run in two calls would draw two different seeds, and their rows would then not belong to one study. A part therefore requires a seed that was given. `drawn` is computed after the experiment's seed has been considered, so a seed in the experiment text is as good as the argument. I pass `drawn` to the check and refuse the call before any run starts.

Progress has to follow the part. `finished` counts the runs of this session, so a total of `JobCount()` would leave the bar of one part in two stuck at about half. I take the total from `session.Jobs().Count`, which is the whole study when no part was chosen and the size of the part otherwise. The opening call with 0 and the later calls both use that variable, so they stay consistent.

Take a batch of 5 runs with seed 1 as an example. Today each call runs all 5 and reports a total of 5. With `shard=(1, 2)` the session runs runs 0, 2 and 4 with a total of 3, and with `shard=(2, 2)` it runs runs 1 and 3 with a total of 2. `shard=(3, 2)` and `shard=(1, 6)` raise `StudyError`. So does `shard=(1, 2)` when neither the argument nor the experiment gives a seed.

Now suppose the two files are read with the second part first. Today the rows arrive as runs 1, 3, 0, 2, 4, and nothing summarises them. With `merge=True` they arrive as 0, 1, 2, 3, 4, and the summary covers all five, with seeds 1 to 5 as one range. `StudyStatistics` keeps counts per value, and its figures are documented not to depend on the order of adding, so statistics built from rows read back match those of an undivided run.

Study order means by point, then by settings, then by run. The point comes first because a session goes through its points in order and through each point's runs in order. Settings come second because files of different studies can be stacked and may share point numbers; comparing `Key` keeps such studies apart and makes their order independent of the order of the paths. The reader gives a batch's point as -1 where the common layout writes 0, so `CommonPoint` treats the two as equal and a batch held in both layouts isn't split.

I considered collecting the statistics in a map while the files are read. The function already holds every row in `read`, though, and the merged text needs the rows sorted anyway. Once they are sorted, the rows of one point and settings are adjacent, so a single pass that starts a new `PointSummary` at each boundary is enough. Both steps run inside the block that has released the GIL, since they touch only C++ data.

The summary reuses `BatchSummary` and `SweepSummary`, so its keys are the ones callers of `run_study` already handle. One point with one set of settings, in files not read as a sweep, gives the batch form, and anything else gives the sweep table. A sweep of a single point is the awkward case: the common layout probably doesn't mark such a file as a sweep, in which case it comes back in batch form. The caller can tell the forms apart, because the sweep form has `varied` and the batch form has `stopped_by`.

I make merging opt-in rather than the default because it changes the order of `rows` and adds a key to the result. Without `merge`, neither the sort nor the new key happens. Runs held twice are not dropped when merging: both rows stay, both count, and `problems` is still returned beside them. Silently discarding one would hide the mistake that the coverage check is there to report.

One point concerns sweeps with more parts than runs per point. A part may then have no run at some points, and `session.Summaries()` returns empty statistics for those. `SweepTableOf` probably shows such a point with 0 runs, since the library offers shards for sweeps itself, but that still has to be checked. The merged summary doesn't have this problem, because it makes an entry only for points that have rows.

Tests should run a small batch and a small sweep whole, then in parts, write out each part's `rows`, and read the files back in reverse order with `merge=True`. The merged rows and summary should equal those of the whole run, and `problems` should be empty. Further cases should pin the progress totals of 3 and 2 from the example, each refusal of `CheckShard`, and a part whose seed comes only from the experiment text. A plain `read_study(paths)` should still give the rows in file order and no `summary` key.

@@ -1,22 +1,27 @@
 /*
  * Runs batches and sweeps for Python and reads study CSVs back, giving rows as CSV text and
  * summaries as dicts. RunStudyFromPython joins the arguments with an optional experiment, settles
- * runs and seed, and lets a StudySession work with the GIL released. Its callbacks append text and
- * poll Python; a raised exception cancels the session and is raised again before a result is
- * built. ReadStudy gathers the rows of several files, checks them together and writes them in one
- * layout.
+ * runs and seed, and lets a StudySession work with the GIL released, on the whole study or on one
+ * interleaved part of it. Its callbacks append text and poll Python; a raised exception cancels
+ * the session and is raised again before a result is built. ReadStudy gathers the rows of several
+ * files, checks them together and writes them in one layout; asked to merge them, it also puts
+ * them in the order of an undivided run and summarizes them, so that a study run in parts ends
+ * with the table and the figures of the whole.
  */
 #include "study_binding.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment_file.hpp"
@@ -111,14 +116,82 @@
   return summary;
 }
 
+// Refuses part `index` of `count` when a study of `jobCount` runs has no such part. A part needs a
+// given seed, too: every part runs in a call of its own, and parts that each drew their seed would
+// not make one study.
+void CheckShard(std::int64_t index, std::int64_t count, std::int64_t jobCount, bool seedDrawn) {
+  const std::string given = "shard=(" + std::to_string(index) + ", " + std::to_string(count) + ")";
+  if (count < 1 || index < 1 || index > count) {
+    throw StudyError(given + " is no part of a study: give (index, count), index from 1 to count");
+  }
+  // With no more parts than runs, every part has at least one run to make.
+  if (count > jobCount) {
+    throw StudyError(given + " has too many parts: the study has only " +
+                     Plural(static_cast<std::uint64_t>(jobCount), "run") + " to share out");
+  }
+  if (seedDrawn) {
+    throw StudyError(given + " needs a seed: give every part of the study the same one with seed=");
+  }
+}
+
+// The point of a row as the common layout writes it: 0 in a batch, where the reader may give -1.
+std::int64_t CommonPoint(const StudyRow& row) {
+  return std::max<std::int64_t>(row.Point, 0);
+}
+
+// Below, at or above 0 as the settings of `a` sort before, with or after those of `b`. Rows of one
+// study share their identity, so most comparisons end at the pointers.
+int CompareSettings(const StudyRow& a, const StudyRow& b) {
+  return a.Study == b.Study ? 0 : a.Study->Key.compare(b.Study->Key);
+}
+
+// Sorts rows as an undivided run writes them: point by point, and each point's runs in order.
+// Studies stacked together can share a point number; their settings keep them apart. Rows equal in
+// all three stay in the order they were read.
+void PutInStudyOrder(std::vector<StudyRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const StudyRow& a, const StudyRow& b) {
+    if (CommonPoint(a) != CommonPoint(b)) return CommonPoint(a) < CommonPoint(b);
+    const int settings = CompareSettings(a, b);
+    if (settings != 0) return settings < 0;
+    return a.Run < b.Run;
+  });
+}
+
+// The statistics of rows in study order: one summary for each point and settings, as a session has
+// them for the points it ran. A run that the files hold twice counts twice, as it stands twice in
+// the rows.
+std::vector<PointSummary> SummariesOf(const std::vector<StudyRow>& rows) {
+  std::vector<PointSummary> points;
+  const StudyRow* last = nullptr;
+  for (const StudyRow& row : rows) {
+    if (!last || CommonPoint(*last) != CommonPoint(row) || CompareSettings(*last, row) != 0) {
+      points.push_back({CommonPoint(row), row.Study->Settings, {}});
+    }
+    points.back().Statistics.Add(row.Outcome);
+    last = &row;
+  }
+  return points;
+}
+
+// The summary of merged rows in the forms that run_study gives: a batch's for one point with one
+// set of settings, else a sweep's table with a row for each. Only the batch's has "stopped_by" and
+// only the sweep's has "varied", which tells a caller the form.
+py::dict MergedSummary(const std::vector<PointSummary>& points, bool sweep) {
+  if (!sweep && points.size() == 1) return BatchSummary(points.front().Statistics);
+  return SweepSummary(points);
+}
+
 // A batch or a sweep run on `jobs` threads of this process with the GIL released; its rows and
-// trajectories as the CSV texts that the command line writes, and its summaries.
+// trajectories as the CSV texts that the command line writes, and its summaries. With `shard`, an
+// (index, count) pair, only that interleaved part of the runs is made, and the texts, the summaries
+// and the progress are those of the part.
 py::dict RunStudyFromPython(bool sweep, const std::vector<SettingAssignment>& fixed,
                             const std::vector<std::string>& varied,
                             const std::optional<std::string>& experimentText,
                             const std::string& experimentName, std::optional<std::int64_t> runs,
                             std::optional<std::uint64_t> seed, int jobs, bool trajectories,
-                            const py::object& progress) {
+                            const py::object& progress,
+                            const std::optional<std::pair<std::int64_t, std::int64_t>>& shard) {
   StudyDesign given;
   given.Fixed = fixed;
   for (const std::string& text : varied) given.Varied.push_back(ParseVariation(text));
@@ -146,6 +219,10 @@
   // Taken after the experiment had its turn, so a seed from its text counts as given, not as
   // drawn.
   const bool drawn = !seed;
+  if (shard) {
+    CheckShard(shard->first, shard->second, session.JobCount(), drawn);
+    session.Shard(shard->first, shard->second);
+  }
   session.SetSeed(seed ? *seed : FirstSeedThatFits(static_cast<int>(study.Runs), [] {
     return SeedFromSystem("give one with seed=");
   }));
@@ -159,7 +236,8 @@
   std::string trajectoryLines = TrajectoryHeader(sweep) + '\n';
   PythonSignals signals;
   CancelToken cancel;
-  const std::int64_t total = session.JobCount();
+  // The jobs of this session, not of the study: a part's progress ends at the part's own runs.
+  const std::int64_t total = session.Jobs().Count;
   // The GIL is still held here, so an exception from this first call leaves directly, before the
   // session runs.
   if (!progress.is_none()) progress(total, 0);
@@ -200,7 +278,8 @@
   result["runs"] = study.Runs;
   result["points"] = session.Grid().Count();
   result["summary_text"] = session.SummaryText();
-  // A batch reads the first summary only, which must exist; a sweep makes one row from each.
+  // A batch reads the first summary only, which must exist; a sweep makes one row from each. Of a
+  // part they hold the part's runs alone; read_study summarizes the parts together.
   result["summary"] = sweep ? SweepSummary(session.Summaries())
                             : BatchSummary(session.Summaries().front().Statistics);
   return result;
@@ -208,9 +287,11 @@
 
 // Study CSVs read by the library's reader, every row checked; the rows written again by the
 // library's row writer, with the columns that the study's rows call for, and the runs that the
-// files leave out or hold twice.
-py::dict ReadStudy(const std::vector<std::string>& paths) {
+// files leave out or hold twice. The rows keep the order of the files; with `merge` they come in
+// study order instead, whatever the order of the paths, and their summary comes with them.
+py::dict ReadStudy(const std::vector<std::string>& paths, bool merge) {
   std::vector<StudyRow> read;
+  std::vector<PointSummary> points;  // filled only to merge
   StudyKind kind;
   StudyCoverage coverage;
   {
@@ -234,6 +315,11 @@
         read.push_back(row);
       });
     }
+    // The summaries rely on the order: the rows of one point and settings must be neighbours.
+    if (merge) {
+      PutInStudyOrder(read);
+      points = SummariesOf(read);
+    }
   }
   // An empty list of paths ends here too.
   if (read.empty()) throw StudyError("no rows in " + Plural(paths.size(), "study CSV"));
@@ -249,6 +335,9 @@
   // Gaps and doubles are returned beside the rows instead of being raised, so the caller still
   // gets the table and decides what to do about them.
   result["problems"] = coverage.Problems();
+  // The key is there only when asked for. The figures cover the rows as they are, so a caller
+  // should look at the problems before taking them for those of the whole study.
+  if (merge) result["summary"] = MergedSummary(points, kind.Sweep());
   return result;
 }
 
@@ -258,11 +347,14 @@
   module.def("run_study", &RunStudyFromPython, py::arg("sweep"), py::arg("fixed"),
              py::arg("varied"), py::arg("experiment_text"), py::arg("experiment_name"),
              py::arg("runs"), py::arg("seed"), py::arg("jobs"), py::arg("trajectories"),
-             py::arg("progress"),
-             "Runs a batch or a sweep; its rows, trajectories and summaries as a dict.");
-  module.def("read_study", &ReadStudy, py::arg("paths"),
+             py::arg("progress"), py::arg("shard") = py::none(),
+             "Runs a batch or a sweep; its rows, trajectories and summaries as a dict. With "
+             "shard=(index, count), runs only part index, from 1, of count interleaved parts; "
+             "every part needs the same seed.");
+  module.def("read_study", &ReadStudy, py::arg("paths"), py::arg("merge") = false,
              "Reads study CSVs with the library's reader; their rows as the CSV text and the runs "
-             "missing or doubled.");
+             "missing or doubled. With merge=True, the rows come in study order and their summary "
+             "comes with them, in the form that run_study gives it.");
 }
 
 }  // namespace zantrel::python
